The print preview offers only fixed zoom steps from 50% to 200%. None of them is tied to the size of the window, so the user has to guess which step shows a whole sheet or fills the width, and guess again after resizing the window or meeting a sheet of another size. The zoom box should also offer fitting the page width and fitting the whole page, after the existing entries. A fitted page should follow window resizes and each page's own size, at a scale between 10% and 400%. The fixed percentages and the initial 100% stay as they are.

The zoom box is filled from the list 50, 75, 100, 125, 150 and 200, and each entry stores its factor as item data. repaintPage multiplies that factor, held in m_zoom, by printform::PixelsPerMm to get the image size, and scales the painter by the same m_zoom. The size of the scroll area enters nowhere in this calculation. The same choice therefore gives the same image in a small window and in a maximised one.

An A4 sheet shows the effect. It measures 210 by 297 millimetres, which at 96 pixels per inch is about 793.7 by 1122.5 pixels. At 100% the image is 793 by 1122. If the scroll area has room for 876 by 930 pixels, the foot of the sheet is cut off, and 75% is the largest listed step that shows it whole, although about 83% would fit. Nothing in the list hits that value, and it changes as soon as the window does.

I want two more choices in the same box: fit to width and fit to page. Both belong in the zoom box because they answer the same question as the percentages, and a separate button would leave two controls competing over one setting. I append them after 200%, so every present entry keeps its index. In particular, setCurrentIndex(2) still selects 100%, and the dialog opens as it does today.

The next question is how to remember that a fit is in force. m_zoom is a double, and setZoom takes whatever the box has stored. If I computed a factor once when the user picks the entry and stored that, the fit would be lost at the next resize, because nothing would say that the number came from a fit. Storing the choice itself is better. Two negative markers, FitWidth and FitPage, can pass through setZoom and m_zoom unchanged, since a negative factor gives no usable image today. Any other value is treated as a plain factor, as now.

The actual factor is then worked out in repaintPage by a small helper, effectiveZoom. It returns a plain factor untouched and turns a marker into a factor for the sheet at hand. The right place is after pageSizeMm, because the renderer reports a size per page. A report may probably mix portrait and landscape sheets, and stepping from one to the other then refits without any further code. Both the image size and painter.scale have to use the resolved value. If one of them kept m_zoom, the drawing would no longer match its image, and a negative scale would mirror it out of view.

For the available room I use maximumViewportSize rather than the current viewport size. The current viewport shrinks when a scroll bar appears, so a fit computed from it could make the bar appear, shrink the page, make the bar vanish and give a different answer the next time. maximumViewportSize describes the room with no bars showing, so it depends on the area and not on the image in it. For a whole-page fit this is exactly the right figure, because a page that fits needs no bars.

Fitting the width is different, because a portrait sheet at full width is usually taller than the window and so brings up the vertical bar. I always subtract that bar's width and the style's spacing next to it. The cost is a narrow strip left free when the sheet turns out to be short enough. The alternative is to test whether the bar is needed and compute again, which adds a second case and makes the page jump in width at the threshold. A steady result seems worth the strip.

With the same room of 876 by 930 pixels and a bar that takes 16 pixels including spacing, fitting the width leaves 860 pixels. Dividing by 793.7 gives a factor of about 1.084, and the image is about 860 pixels wide and 1216 high. Fitting the whole page takes the smaller of 876 / 793.7 and 930 / 1122.5, which is about 0.828. The image is then about 657 by 930. Conversion to int truncates, so either figure may come out one pixel smaller, which is harmless because it never forces a bar.

Extreme sizes need bounds. A scroll area squeezed to almost nothing would give a factor near zero or even below it, and the image would have no pixels to paint on. At the other end, a narrow, long sheet fitted to a wide screen could ask for a very large image. I clamp the fitted factor to the range from 0.1 to 4.0. At the lower bound the page may be larger than the room, and scrolling then takes over. The percentages do not pass through the clamp, so their results are unchanged.

The fit also has to follow the window. Overriding resizeEvent would mean changing the class declaration, so I use a small event filter on m_scroll, defined next to the helper. Watching the scroll area rather than its viewport matters, because the viewport is also resized when a bar comes or goes, and that would repaint in response to our own painting. The handler does nothing unless a fit is chosen, so resizing at a percentage costs no repaint. The first real layout also arrives as a resize, which corrects a fit that was set before the dialog was shown.

The filter runs inside Qt's event delivery, and painting calls into the renderer. The controls are wired so that an exception goes to the error display instead of the event loop, and the resize path should behave the same way. I therefore run the callback through guarded, which the connection helper's header already brings in. The filter returns the base class result, so the scroll area still handles its own resize. Making it a child of m_scroll takes care of its lifetime.

Printing and PDF export hand the report to the renderer and take no zoom, so the caller that uses exportPdf gets the same file as before. A test should pin down that the first six entries and the selected 100% are unchanged. It should also check that a whole-page fit keeps PageImage within maximumViewportSize, that resizing the dialog changes the image under a fit but not at 100%, and that switching from a fit back to 100% gives the 793 by 1122 image for A4. The comments that describe the item data and the repaint path need adjusting too, because both statements become incomplete.

@@ -2,7 +2,8 @@
  * Shows a renderer's pages one at a time as an image in a scroll area, with page stepping, a zoom
  * choice, printing and PDF export. The constructor builds the toolbar and the scroll area, wires
  * the controls, and paints the first page. Every page step or zoom change goes through showPage or
- * setZoom into repaintPage, which draws only the page on show. Printing and export hand the whole
+ * setZoom into repaintPage, which draws only the page on show; a page fitted to the window is also
+ * repainted when the scroll area changes size. Printing and export hand the whole
  * report back to the renderer and throw ReportError when it fails. The renderer is held by
  * reference, so it must outlive the dialog.
  */
@@ -15,6 +16,7 @@
 #include "basalt/guardedconnect.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,9 +24,70 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace tavro {
+
+namespace {
+
+// What the two fitted entries of the zoom box store in place of a factor. No usable factor is
+// negative, so these pass through setZoom like any other choice.
+constexpr double FitWidth = -1.0;
+constexpr double FitPage = -2.0;
+
+// A fitted factor stays in this range, however small the window or the sheet is.
+constexpr double MinFitZoom = 0.1;
+constexpr double MaxFitZoom = 4.0;
+
+bool isFitted(double zoom)
+{
+    return zoom == FitWidth || zoom == FitPage;
+}
+
+// The factor to paint a sheet of this size with: the choice itself, or for a fitted choice the
+// factor that suits the room in the scroll area.
+double effectiveZoom(double choice, const QSizeF &sheetMm, const QScrollArea &area)
+{
+    if (!isFitted(choice))
+        return choice;
+    // The room without scroll bars does not depend on the image shown, so the fit is stable.
+    const QSize room = area.maximumViewportSize();
+    const double width = printform::mmToPixels(sheetMm.width());
+    const double height = printform::mmToPixels(sheetMm.height());
+    if (choice == FitPage)
+        return std::clamp(std::min(room.width() / width, room.height() / height), MinFitZoom, MaxFitZoom);
+    // A sheet at full width is usually taller than the window: keep the vertical bar's place free.
+    const int bar = area.verticalScrollBar()->sizeHint().width()
+        + area.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &area);
+    return std::clamp((room.width() - bar) / width, MinFitZoom, MaxFitZoom);
+}
+
+// Calls back whenever the watched widget changes size; exceptions go to the error display.
+class ResizeFilter : public QObject {
+public:
+    ResizeFilter(std::function<void()> resized, QObject *parent)
+        : QObject(parent)
+        , m_resized(std::move(resized))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            guarded(m_resized);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+} // namespace
 
 PrintPreviewDialog::PrintPreviewDialog(printform::PrintRenderer &renderer, const QString &title, QWidget *parent)
     : QDialog(parent)
@@ -44,10 +107,12 @@
     m_pageLabel->setObjectName(QStringLiteral("LabelPage"));
     m_zoomBox = new QComboBox(this);
     m_zoomBox->setObjectName(QStringLiteral("ComboZoom"));
-    // Each entry keeps its zoom factor as item data, so 125 is stored as 1.25; the zoom handler
-    // reads that value back rather than parsing the text.
+    // Each percentage keeps its zoom factor as item data, so 125 is stored as 1.25; the zoom handler
+    // reads that value back rather than parsing the text. The fitted entries keep their marker.
     for (int percent : {50, 75, 100, 125, 150, 200})
         m_zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent / 100.0);
+    m_zoomBox->addItem(QStringLiteral("适合宽度"), FitWidth);
+    m_zoomBox->addItem(QStringLiteral("适合整页"), FitPage);
     // Index 2 is the 100% entry. It is selected before the signals are connected below, so this
     // choice triggers no repaint of its own.
     m_zoomBox->setCurrentIndex(2);
@@ -73,6 +138,12 @@
     m_image = new QLabel;
     m_image->setObjectName(QStringLiteral("PageImage"));
     m_scroll->setWidget(m_image);
+    // A fitted page follows the window. The area is watched rather than its viewport, which also
+    // changes size whenever a scroll bar comes or goes.
+    m_scroll->installEventFilter(new ResizeFilter([this] {
+        if (isFitted(m_zoom))
+            repaintPage();
+    }, m_scroll));
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
@@ -117,15 +188,17 @@
         return;
     // Only the page on show is painted: a long report costs no more to look at than a short one.
     const QSizeF mm = m_renderer.pageSizeMm(m_page);
+    // A fitted choice is resolved for each page, since the sheets of a report may differ in size.
+    const double zoom = effectiveZoom(m_zoom, mm, *m_scroll);
     // This is the image's pixels per millimetre of sheet. At zoom 1.5 the image is 1.5 times its
     // 100% size in each direction.
-    const double pixels = m_zoom * printform::PixelsPerMm;
+    const double pixels = zoom * printform::PixelsPerMm;
     QImage image(QSize(int(mm.width() * pixels), int(mm.height() * pixels)), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The renderer draws in its own unzoomed pixel units, so the painter is scaled to match the
     // enlarged image.
-    painter.scale(m_zoom, m_zoom);
+    painter.scale(zoom, zoom);
     m_renderer.paintPage(m_page, painter);
     painter.end();
     m_image->setPixmap(QPixmap::fromImage(image));
